The tests of the netplay host roll back only once. The replay test repairs one wrong prediction from one snapshot, and the capture test replays its last four ticks a single time, although its comment promises one set of pictures per tick however often the tick is replayed. Rollback play repeats itself: a second repair may start from a snapshot taken during the first, the same ticks may be replayed again, and live play then goes on. Please cover these cases for the game state, the replay statistics and the captured video, keeping the existing checks.

The replay test does one rollback. It loads the snapshot of tick 5, calls `resim_begin`, publishes rows for ticks 5 to 8 with the replay argument set to 1, runs each through `run_tick`, and then expects `resim_end` to give 4 and the digest to equal the truth. That is a sound check of a single repair, but nothing in it depends on what a replay leaves behind for the next one.

The capture test has the same limit, and there it contradicts the text above it. The comment on `HostCapture` says that each tick gives its pictures once, however many times it is replayed. The body of `capture_a_replay` saves a snapshot of tick 4, loads it once, replays ticks 4 to 7 once and closes the pipe. So "however many times" is tested for one time only, and no live tick follows the replay.

Both gaps matter because repeated repair is the ordinary case for rollback. A first repair can use a row for a later tick that is still a guess, and a second repair then corrects that guess. The second one may well load a snapshot that was saved while the first was replaying. If that snapshot were stale, or if replaying disturbed something the snapshot does not hold, the seats would drift apart and the present single-pass tests would not notice.

The statistics have a similar blind spot. After one replay of 4 ticks, `replayed_ticks` and `longest_replay` are both 4, so the test cannot tell a sum from a maximum, or either of them from the length of the latest replay. Two replays of different lengths separate these three. I want the longer one first, because then a `longest_replay` that merely copied the latest length would show the smaller number.

The rows are built by hand in `tick`, again in the replay test and a third time in the capture body. Adding more rollbacks in that style would mean more copies of the same four lines, differing only in the last argument of `publish`. I prefer to put the row building into one helper, `publish_rows`, which takes the replay flag. `tick` keeps its signature and its behaviour, and `replay_tick` does the same for a replayed tick, including the check that `run_tick` returns 1.

On top of that I add `roll_back`, which performs a whole repair: load, begin, replay, end. Seat 1 holds the tick's number, and seat 2's pads come from a callable, so a test can say what was really pressed and what was guessed without a table. A `save` argument makes it take each later tick's snapshot again before running that tick. The snapshot of the starting tick is left alone, since it has just been loaded and is right by definition. The existing replay test stays spelled out, because it also looks at `run_replay` between the begin and end calls.

The first new test is about the chained repair. Seat 2 presses 0x41 on ticks 4 to 6 and 0x12 on ticks 7 to 9, and a live run with those pads gives the expected digest and pad hash. Then a predicted run from the snapshot of tick 4 holds 0x20 throughout and saves snapshots of ticks 5 to 9, all of which therefore contain wrong history. The first repair replays ticks 4 to 9 with 0x41 everywhere and saves again on the way. The second loads tick 7 and replays ticks 7 to 9 with the true pads.

Those values are chosen so that a stale snapshot cannot hide. If the snapshot of tick 7 were still the one from the predicted run, it would carry 0x20 for ticks 4 to 6 in the fixture's pad hash, which covers the pad words of every logic pass, and the final hash would miss the truth. If the first repair did replace it, ticks 4 to 6 are already right in it and only three ticks remain. I also expect the ring to hold exactly 6 snapshots after the first repair, one for each of ticks 4 to 9, so the second save of a tick must not occupy another entry. The digest has to differ from the truth after the first repair too, otherwise the second would prove nothing.

In that test the two calls of `resim_end` return 6 and 3. Afterwards `replays` must be 2, `replayed_ticks` 9 and `longest_replay` 6. An implementation that never cleared its running count would return 9 from the second call, and one that kept only the latest length would report 3 as the longest. The present test, where every one of these figures is 4, would pass with either mistake.

The second new test replays the same span three times and then plays on. The live run records its digest before tick 9 and again after tick 11. From the snapshot of tick 4, a wrong prediction runs to tick 9, and three rollbacks of ticks 4 to 8 must each arrive at the recorded digest. Then ticks 9 to 11 run live and must arrive at the second one. This pins down that a replay neither alters the snapshot it starts from nor leaves behind anything that changes later live frames.

For the video I give `capture_a_replay` two parameters, the number of replays and the number of live ticks after them. The existing case becomes one replay and no further ticks, so it still expects 16 pictures for 8 ticks. The new case asks for three replays and two more ticks. That replays 12 ticks in total and plays 10 live, and the video must hold 20 pictures. A picture leaked by any replay makes the count too high, and a capture that stays quiet after the last replay makes it 16 instead of 20.

A separate test is better here than changing the numbers of the old one. The capture is decided once per process, and each `EXPECT_EXIT` already gets a process of its own, so two cases do not disturb each other. Keeping the single replay as it is also helps with diagnosis: if only the new case fails, the fault lies in repetition or in going live again, not in the basic silence of a replay.

One detail needs care in the child process. `roll_back` and `replay_tick` use `EXPECT_EQ`, and a failed expectation there only prints, because the parent judges the exit code and the message. At present the results of `snap_save`, `snap_load` and `run_tick` in that body are ignored altogether. I therefore check them and let the exit code be 0 only when the picture count is right and `HasFailure()` is false. Otherwise a snapshot that failed to load could still end in a passing test.

I considered driving all this through the real rollback driver, which would decide by itself when to save and replay. That needs sessions and peers, and it would test the driver's decisions more than the host callbacks. Calling the callbacks in the order the driver probably uses keeps the cause of a failure close to the check. The behaviour I expect follows from what the fixture and the callbacks already promise, so the program itself needs no change; running the suite still has to confirm that.

@@ -173,13 +173,38 @@
         input_script.clear();
     }
     static uint32_t pad_hash() { return zn::load32(zn::host(fixture::kPadHash)); }
-    // One tick as the driver hands it over: rows published, then the frame.
-    static void tick(const RbHostCallbacks& host, uint32_t t, uint16_t p1, uint16_t p2) {
+    // Two seats' rows of tick t, published for a live or a replayed tick.
+    static void publish_rows(const RbHostCallbacks& host, uint32_t t, uint16_t p1, uint16_t p2, int replay) {
         RbRow rows[2] = {};
         rows[0].buttons = p1;
         rows[1].buttons = p2;
-        host.publish(nullptr, t, rows, 2, 0);
+        host.publish(nullptr, t, rows, 2, replay);
+    }
+    // One tick as the driver hands it over: rows published, then the frame.
+    static void tick(const RbHostCallbacks& host, uint32_t t, uint16_t p1, uint16_t p2) {
+        publish_rows(host, t, p1, p2, 0);
         machine_run_frame();
+    }
+    // The same inside a replay.
+    static void replay_tick(const RbHostCallbacks& host, uint32_t t, uint16_t p1, uint16_t p2) {
+        publish_rows(host, t, p1, p2, 1);
+        EXPECT_EQ(host.run_tick(nullptr, t), 1) << "tick " << t;
+    }
+    // A whole repair: the snapshot of tick `from` put back, then the ticks
+    // before `to` replayed, seat 1 holding the tick's number and seat 2 what
+    // `seat2` gives for it.  With `save` the snapshot of each tick after
+    // `from` is taken again on the way.  Returns what resim_end gave.
+    template <typename Pads>
+    static int roll_back(const RbHostCallbacks& host, uint32_t from, uint32_t to, Pads seat2, bool save) {
+        EXPECT_EQ(host.snap_load(nullptr, from), 1);
+        host.resim_begin(nullptr);
+        for (uint32_t t = from; t < to; ++t) {
+            if (save && t > from) {
+                EXPECT_EQ(host.snap_save(nullptr, t), 1);
+            }
+            replay_tick(host, t, uint16_t(t), seat2(t));
+        }
+        return host.resim_end(nullptr);
     }
 };
 
@@ -211,13 +236,7 @@
     ASSERT_EQ(host.snap_load(nullptr, 5), 1);
     host.resim_begin(nullptr);
     EXPECT_TRUE(run_replay);
-    for (uint32_t t = 5; t < 9; ++t) {
-        RbRow rows[2] = {};
-        rows[0].buttons = 1;
-        rows[1].buttons = 0x41;
-        host.publish(nullptr, t, rows, 2, 1);
-        EXPECT_EQ(host.run_tick(nullptr, t), 1);
-    }
+    for (uint32_t t = 5; t < 9; ++t) replay_tick(host, t, 1, 0x41);
     EXPECT_EQ(host.resim_end(nullptr), 4);
     EXPECT_FALSE(run_replay);
     EXPECT_EQ(host.digest_master(nullptr), truth);
@@ -230,18 +249,75 @@
     EXPECT_EQ(host.snap_load(nullptr, 6), 0);  // never saved
 }
 
+TEST_F(HostFrames, ASecondReplayStartsFromASnapshotTheFirstOneTook) {
+    const RbHostCallbacks host = netplay_host_callbacks();
+    // What seat 2 really pressed, and what the first repair takes it for.
+    const auto pressed = [](uint32_t t) { return uint16_t(t < 7 ? 0x41 : 0x12); };
+    const auto guessed = [](uint32_t) { return uint16_t(0x41); };
+    for (uint32_t t = 0; t < 4; ++t) tick(host, t, uint16_t(t), 0x20);
+    ASSERT_EQ(host.snap_save(nullptr, 4), 1);
+    for (uint32_t t = 4; t < 10; ++t) tick(host, t, uint16_t(t), pressed(t));
+    const uint32_t truth = host.digest_master(nullptr);
+    const uint32_t truth_hash = pad_hash();
+
+    // The predicted run leaves wrong snapshots of ticks 5 to 9.
+    ASSERT_EQ(host.snap_load(nullptr, 4), 1);
+    for (uint32_t t = 4; t < 10; ++t) {
+        if (t > 4) {
+            ASSERT_EQ(host.snap_save(nullptr, t), 1);
+        }
+        tick(host, t, uint16_t(t), 0x20);
+    }
+
+    // The first repair replaces them; it is right up to tick 6 only.
+    EXPECT_EQ(roll_back(host, 4, 10, guessed, true), 6);
+    EXPECT_EQ(snap_ring_count(g_NetplayRun.ring), 6u);
+    EXPECT_NE(host.digest_master(nullptr), truth);
+    EXPECT_NE(pad_hash(), truth_hash);
+
+    // The second needs only the ticks from 7 on.
+    EXPECT_EQ(roll_back(host, 7, 10, pressed, false), 3);
+    EXPECT_EQ(host.digest_master(nullptr), truth);
+    EXPECT_EQ(pad_hash(), truth_hash);
+    EXPECT_EQ(g_NetplayRun.stats.replays, 2u);
+    EXPECT_EQ(g_NetplayRun.stats.replayed_ticks, 9u);
+    EXPECT_EQ(g_NetplayRun.stats.longest_replay, 6u);
+}
+
+TEST_F(HostFrames, ReplaysOfTheSameTicksAgreeAndLivePlayGoesOnFromThem) {
+    const RbHostCallbacks host = netplay_host_callbacks();
+    const auto pressed = [](uint32_t) { return uint16_t(0x41); };
+    for (uint32_t t = 0; t < 4; ++t) tick(host, t, uint16_t(t), 0x20);
+    ASSERT_EQ(host.snap_save(nullptr, 4), 1);
+    for (uint32_t t = 4; t < 9; ++t) tick(host, t, uint16_t(t), 0x41);
+    const uint32_t before_nine = host.digest_master(nullptr);
+    for (uint32_t t = 9; t < 12; ++t) tick(host, t, uint16_t(t), 0x41);
+    const uint32_t at_the_end = host.digest_master(nullptr);
+
+    ASSERT_EQ(host.snap_load(nullptr, 4), 1);
+    for (uint32_t t = 4; t < 9; ++t) tick(host, t, uint16_t(t), 0x20);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(roll_back(host, 4, 9, pressed, false), 5) << n;
+        EXPECT_EQ(host.digest_master(nullptr), before_nine) << n;
+    }
+    for (uint32_t t = 9; t < 12; ++t) tick(host, t, uint16_t(t), 0x41);
+    EXPECT_EQ(host.digest_master(nullptr), at_the_end);
+}
+
 // A seat's video capture through a replay: each tick the seat plays gives
 // its pictures once (here its frame tick's repeated picture and its own),
-// however many times it is replayed.  The capture is decided once per
-// process, so the seat plays in a process of its own (capture_a_replay),
-// whose encoder is a stand-in that keeps the raw frames.
+// however many times it is replayed, and so does each tick played live
+// after the replays.  The capture is decided once per process, so the seat
+// plays in a process of its own (capture_a_replay), whose encoder is a
+// stand-in that keeps the raw frames.
 class HostCapture : public HostFrames {
 protected:
     static constexpr uint32_t kTicks = 8;
-    // Plays the ticks with the video captured, replays the last four with
-    // other rows for seat 2, and ends the process with 0 when the video
-    // holds two pictures per tick.
-    [[noreturn]] static void capture_a_replay() {
+    // Plays the ticks with the video captured, replays the last four
+    // `replays` times with other rows for seat 2, plays `ticks_after` more
+    // live, and ends the process with 0 when the video holds two pictures
+    // per tick played live and no check failed.
+    [[noreturn]] static void capture_a_replay(uint32_t replays, uint32_t ticks_after) {
         uint64_t frames = 0;
         {
             zt::TempDir dir;
@@ -255,30 +331,31 @@
             const RbHostCallbacks host = netplay_host_callbacks();
             for (uint32_t t = 0; t < kTicks; ++t) {
                 tick(host, t, uint16_t(t), 0x20);
-                if (t == 3) host.snap_save(nullptr, 4);
+                if (t == 3) {
+                    EXPECT_EQ(host.snap_save(nullptr, 4), 1);
+                }
             }
-            host.snap_load(nullptr, 4);
-            host.resim_begin(nullptr);
-            for (uint32_t t = 4; t < kTicks; ++t) {
-                RbRow rows[2] = {};
-                rows[0].buttons = uint16_t(t);
-                rows[1].buttons = 0x41;
-                host.publish(nullptr, t, rows, 2, 1);
-                host.run_tick(nullptr, t);
-            }
-            host.resim_end(nullptr);
+            const auto pressed = [](uint32_t) { return uint16_t(0x41); };
+            for (uint32_t n = 0; n < replays; ++n) roll_back(host, 4, kTicks, pressed, false);
+            for (uint32_t t = kTicks; t < kTicks + ticks_after; ++t) tick(host, t, uint16_t(t), 0x41);
             const bool closed = capture_close_pipe();
             frames = std::filesystem::file_size(dir / "seat.avi.raw") / (320 * 224 * 4);
             std::fprintf(stderr, "encoder %s\n", closed ? "finished" : "failed");
         }
-        std::fprintf(stderr, "video frames %llu for %u ticks\n", (unsigned long long)frames, kTicks);
-        std::exit(frames == 2 * kTicks ? 0 : 1);
+        const uint32_t played = kTicks + ticks_after;
+        std::fprintf(stderr, "video frames %llu for %u ticks\n", (unsigned long long)frames, played);
+        std::exit(frames == 2 * played && !HasFailure() ? 0 : 1);
     }
 };
 
 TEST_F(HostCapture, AReplayAddsNoPictureToTheVideo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(capture_a_replay(), testing::ExitedWithCode(0), "encoder finished\nvideo frames 16 for 8 ticks\n");
+    EXPECT_EXIT(capture_a_replay(1, 0), testing::ExitedWithCode(0), "encoder finished\nvideo frames 16 for 8 ticks\n");
+}
+
+TEST_F(HostCapture, RepeatedReplaysAddNoPictureAndLaterTicksAddTheirs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(capture_a_replay(3, 2), testing::ExitedWithCode(0), "encoder finished\nvideo frames 20 for 10 ticks\n");
 }
 
 TEST_F(HostFrames, EachSeatSamplesItsOwnScriptColumnAheadByTheDelay) {
